The death tests cover only part of what they describe. A refused death start is checked for state, life and played sounds, but not for the input lock, the state timer or stopped sounds. Starting a death again while one is running, which the comment calls harmless, is never checked directly. Giving up with O is not followed to the intro, so a key held too long could cost an extra life unnoticed. Please pin these down: a refused or repeated start disturbs nothing listed here, and giving up costs exactly one life, whether O is tapped or held.

The comment above the first DeathStart test says that a life value outside -9 to 0 leaves state, life and sounds untouched, and that a second call during a death at -20 therefore does nothing. The loop under it checks less than that. After startDeath it compares state and life, and then asks whether the list of played sounds is empty. The stopped sounds are not looked at, and neither are inputLock and stateTimer, although a death start writes both.

This matters because PlayerRig calls startDeath in every frame, between the input step and the state step. A refusal is therefore the normal result, and a start is the exception. If a refused call silenced the music or set the lock again, the player would lose the music or the controls during ordinary play, and the loop would still pass. The fields that a start writes are the ones worth watching on a refusal.

For the refusals I extend the existing table instead of writing another one, since it already holds the boundary values on both sides. Both fields need a recognisable value before the call. With the defaults, a stateTimer of 0 after the call would look the same whether or not startDeath had written it. I set inputLock to 5 and stateTimer to 77, which differ from the 12 and 0 that a start leaves behind. With life 1, the present lines see state 0, life 1 and no played sound. The new lines also expect inputLock 5, stateTimer 77 and no stopped sound. With life 0 they expect 12, 0 and at least one stopped sound, so the same expressions cover both outcomes.

The table does not settle the repeated call, because its -20 row is a fresh player in state 0 and not one who is really dying. I want a separate test that starts a death, runs some frames, calls startDeath once more and compares the result with a copy of the player taken just before. One, five and fifty frames are useful points. After one and five frames the lock is still counting down, at 11 and 7, so a fresh 12 would show. After fifty frames the lock has run out and the player is falling, so a lock coming back would show as well.

For sounds in that test I compare the full played and stopped lists before and after the extra call. Checking the count of the death sound alone would miss a second stop of the music or of the goal jingles. The rig's log accumulates over frames and outside calls, so equal lists mean that the extra call asked for nothing.

The give-up path needs a run to its end. The O key is read in the input step, before startDeath in the same frame, so the first frame with O held is also the first frame of the death. The comment on the dying test says that frame 101 enters mode 10 and takes a life. Giving up should follow the same timetable. I run one frame with O held, then 99 more, and expect mode 1 and 2 lives. The next frame should give mode 10 and 1 life, with the death sound played once.

Holding and tapping deserve the same expectations, so one loop over a held flag covers both. The held run is the more interesting one, because O is then read again in every frame of the death. If it brought life back into the starting range, the timer would restart, and either the intro would come late or the death sound would play twice. The tapped run shows that the death carries on by itself once the key is released.

None of this asks the program to behave differently. The first comment should also name the lock and the timer, so that it matches what the loop checks. I leave position and speed out of the repeated-call test, because the purpose here is the fields and sounds that a start is known to set.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Only life values from -9 to 0 start a death; any other value leaves state, life and sounds
-// untouched, so a second call during a death at -20 does nothing.
+// Only life values from -9 to 0 start a death; any other value leaves state, life, the input lock,
+// the state timer and sounds untouched, so a second call during a death at -20 does nothing.
 TEST(DeathStart, StartsOnlyForLifeFromMinusNineToZero) {
     struct Case {
         int32_t life;
@@ -24,11 +24,16 @@
     for (const Case& c : cases) {
         PlayerRig r;
         r.g.player.life = c.life;
+        r.g.player.inputLock = 5;
+        r.g.player.stateTimer = 77;
         startDeath(r.g);
         EXPECT_EQ(r.g.player.state, c.starts ? 200 : 0) << c.life;
         // A started death always writes -20, whatever the life value was.
         EXPECT_EQ(r.g.player.life, c.starts ? -20 : c.life) << c.life;
+        EXPECT_EQ(r.g.player.inputLock, c.starts ? 12 : 5) << c.life;
+        EXPECT_EQ(r.g.player.stateTimer, c.starts ? 0 : 77) << c.life;
         EXPECT_EQ(r.sounds().played().empty(), !c.starts) << c.life;
+        EXPECT_EQ(r.sounds().stopped().empty(), !c.starts) << c.life;
     }
 }
 
@@ -46,6 +51,27 @@
     EXPECT_EQ(r.sounds().played(), std::vector<int32_t>{g.assets.sound.death});
     EXPECT_EQ(r.sounds().stopped(),
               (std::vector<int32_t>{g.assets.sound.castle, g.assets.sound.goal, g.assets.sound.clear4}));
+}
+
+// One more call in the middle of a death, with the lock still running or long over, neither sets
+// the lock or the timer again nor asks for any sound.
+TEST(DeathStart, ASecondCallDuringADeathChangesNothing) {
+    for (int n : {1, 5, 50}) {
+        PlayerRig r;
+        Game& g = r.g;
+        g.player.life = 0;
+        r.frames(n);
+        const Player before = g.player;
+        const std::vector<int32_t> played = r.sounds().played();
+        const std::vector<int32_t> stopped = r.sounds().stopped();
+        startDeath(g);
+        EXPECT_EQ(g.player.state, 200) << n;
+        EXPECT_EQ(g.player.life, -20) << n;
+        EXPECT_EQ(g.player.inputLock, before.inputLock) << n;
+        EXPECT_EQ(g.player.stateTimer, before.stateTimer) << n;
+        EXPECT_EQ(r.sounds().played(), played) << n;
+        EXPECT_EQ(r.sounds().stopped(), stopped) << n;
+    }
 }
 
 // Frames 1 to 12 hold the player still at y 32000 while inputLock counts down from 11 to 0. The
@@ -137,6 +163,26 @@
     EXPECT_EQ(r.countPlayed(r.g.assets.sound.death), 1);
 }
 
+// Giving up runs the death to its end: the intro on frame 101 with one life fewer, whether O is
+// let go after the first frame or held all along.
+TEST(GiveUp, TheDeathTakesOneLifeHoweverLongOIsHeld) {
+    for (bool held : {false, true}) {
+        PlayerRig r;
+        r.standOnFloor();
+        r.g.lives = 2;
+        r.hold(kKeyO);
+        r.frame();
+        r.hold(kKeyO, held);
+        r.frames(99);
+        EXPECT_EQ(r.g.gameMode, 1) << held;
+        EXPECT_EQ(r.g.lives, 2) << held;
+        r.frame();
+        EXPECT_EQ(r.g.gameMode, 10) << held;
+        EXPECT_EQ(r.g.lives, 1) << held;
+        EXPECT_EQ(r.countPlayed(r.g.assets.sound.death), 1) << held;
+    }
+}
+
 // For each state, F1 sets mode 100 and leaves state, life and the two lives as they were.
 TEST(QuitKeys, F1GoesToTheTitleAndChangesNothingElse) {
     for (int32_t state : {0, 100, 200, 300, 301, 302}) {
